The search tests exercise `busProduct_Search` only in the form that returns a list. The overload that hands each product to a `ProductSearchSink` is never run here, and neither is `busCustomer_HasFileByStart`. Either could drift from the searches beside it without a failure in these tests. Wherever the tests search products through the service, they should also check that the sink form gives the same rows in the same order. They should show that a reused sink starts afresh, and that the filed-as check treats typed text literally, ignores case and accents, and agrees with the customer search.

`BusinessServicesLayer` declares two forms of `busProduct_Search`. One returns a `ProductSearchList`, and the other takes a `ProductSearchSink` and returns an `AccessStatus`. The `products` helper calls only the first, and so does the `found` lambda in the campaign test. The sink form exists so that a search with tens of thousands of hits never builds a list, which makes it the form that large results depend on. A mistake in it would leave these tests green.

The second gap is `busCustomer_HasFileByStart`. Its contract says that it is true when some customer's filed-as name starts with the given text, case and accents aside. That is the same promise the "file" customer search makes, but the two methods are separate entry points. If `busCustomer_HasFileByStart` stopped escaping a LIKE wildcard, the screens would disagree about whether a customer exists, and nothing in this fixture would notice.

For the product search, I want the comparison to sit under the existing cases instead of beside them. A separate parity test with two or three searches would be shorter, but it would skip most of the awkward inputs that the suite already holds. So I add `productRows` to the fixture. It runs both forms with the same arguments, compares them and returns the list. `products` and the campaign lambda then loop over `productRows`, and their own expectations stay as they are.

The comparison has to be stricter than what `products` looks at. That helper reduces a row to its description and campaign and sorts the result, which is right for membership but blind to the other cells and to the order. `rowText` therefore writes out the product number and the nine Variant cells, and `rowTexts` keeps the rows in the order they came. Since both calls run the same search over unchanged data, I expect the same sequence from each.

One detail in `rowText` needs care. `ProductSearchRow` documents that a Null column arrives as an Empty cell, and `toText` gives an empty string for an Empty cell as well as for empty text. If I joined plain texts, a sink form that turned Null into an empty string would still look equal. Writing "(empty)" for an Empty cell keeps the two apart, and a failure message stays readable, which a bare true or false from a row comparison would not give.

Take product 12, which has number 2 and campaign 2005-01. Today the `products` helper turns it into "O'Neil@2005-01", and that string is all a case can check. With the new lines, both forms must also produce a row text that begins "000002|2005-01|O'Neil|", continues with the price, and then holds "fr O'Neil" and the key 12 before the colour and size cells. If the sink form swapped the two descriptions, the present lines would stay silent, while the new comparison fails.

`productRows` also expects `AccessStatus::Done` from the sink form. The header says that this overload reports Cancelled only after a cancelled error box, and the product searches in these tests are not meant to raise one. The check matters most for an empty result: a search that ended early and one that found nothing both leave the sink empty, and only the status tells them apart. I use EXPECT and not ASSERT because the helper returns a value, which the ASSERT macros do not allow.

The sink itself, `KeptProducts`, is as plain as the interface permits. `add` copies the row, since a row lives only during the call, and `restart` clears what was taken. I do not count the `restart` calls. The contract places one before the first row and another on a retried read, but it does not say what happens when there is no row at all, so a count would pin something that nobody promised.

What can be pinned is the effect of `restart` on a reused sink. The test `productsHandedOverOneByOneStartAfreshWithEachSearch` searches for number 2 in campaign 2005-01 and then hands the same sink to a search for number 2 in 2006. After the first search the sink holds key 12, and after the second it must hold key 40 alone. Without a `restart` before the first row, the second search would leave two rows. `productRows` cannot show this, because it makes a new sink each time.

That test also spells out the cells of product 12: the six-digit product number, the campaign and both descriptions. Comparing the two forms with each other proves only that they agree, and they probably share most of their code, so a fault common to both would pass. A few absolute values anchor the comparison. I leave out the price, colour and size, because this test sets up none of them.

For the filed-as check, I write a table in the same shape as the other cases, with a name, the typed start and the expected answer. Inputs that should be found cannot prove that wildcards are literal: "100%" is found under either reading. The useful inputs are those where a wildcard reading would give the opposite answer. "1%lakes" would match 1000 Lakes if the percent sign were active, and "_xb" would match axb if the underscore were, so both expect false.

Each case asks `busCustomer_HasFileByStart` and then checks that the "file" customer search finds somebody exactly when the case says so. For "EMILI", both must find émilie, which pins case and accents at once. For "ÀXB", both must find axb, so an accent in the typed text is dropped as well. For "wool", both must answer no, because the word stands only in the middle of a name. A single expected value drives both checks, so the two methods cannot drift apart on these inputs.

I leave two inputs out of that table on purpose. The header does not say what an empty start should answer, so I do not want a test to decide it. The seed also holds a reserved customer 1, which the customer search leaves out, while the description of `busCustomer_HasFileByStart` does not say whether that record counts. I therefore choose starts that the reserved record is very unlikely to have, and whether it is excluded still has to be checked separately.

The cost is that each product search made through these helpers now runs twice, including those in the campaign test's loop over chosen prefixes. The tables are tiny, so I accept that for full coverage of the existing inputs. The campaign lambda still receives the list and filters it through `db::likeMatch` as before. The comment at the top of the file describes what the cases check, so it has to name the two new guarantees as well.

@@ -5,8 +5,9 @@
  * products and orders are sorted so only membership counts. Cases check that typed text matches
  * literally, LIKE wildcards, quotes and backslashes included, while case and accents are ignored;
  * that ids which are no numbers give an empty result with no error box; that reserved records
- * never appear; that hostile text reaches SQL only as a parameter; and that the campaign filter
- * agrees with db::likeMatch.
+ * never appear; that hostile text reaches SQL only as a parameter; that the campaign filter agrees
+ * with db::likeMatch; that the product search hands over row by row what it returns as a list; and
+ * that the check for a customer filed under a typed start agrees with the customer search.
  */
 #include "app/services/BusinessServicesLayer.h"
 #include "app/services/SearchQueries.h"
@@ -19,6 +20,34 @@
 using namespace ServiceFixture;
 
 namespace {
+
+/// Keeps the products that a search hands over one by one.
+class KeptProducts : public ProductSearchSink {
+public:
+    void restart() override { kept.clear(); }
+    void add(const ProductSearchRow &row) override { kept.push_back(row); }
+
+    ProductSearchList kept;
+};
+
+/// The whole row as text; an Empty cell (a Null column) stays apart from the empty text.
+QString rowText(const ProductSearchRow &row)
+{
+    QStringList cells{row.productNumber};
+    for (const basic::Variant *cell : {&row.campaign, &row.description, &row.price, &row.descriptionFrench, &row.key,
+                                       &row.colour, &row.size, &row.colourFrench, &row.sizeFrench})
+        cells << (cell->isEmpty() ? QStringLiteral("(empty)") : cell->toText());
+    return cells.join(u'|');
+}
+
+/// The rows as texts, in the order they came.
+QStringList rowTexts(const ProductSearchList &rows)
+{
+    QStringList texts;
+    for (const ProductSearchRow &row : rows)
+        texts << rowText(row);
+    return texts;
+}
 
 class Search : public ServiceDatabaseTest {
 protected:
@@ -61,13 +90,25 @@
         return found;
     }
 
+    /// The products the search returns as a list, after checking that the sink form hands over
+    /// the same rows in the same order.
+    ProductSearchList productRows(const QString &type, const QString &text, const QString &campaign,
+                                  const QString &language)
+    {
+        const ProductSearchList listed = services.busProduct_Search(type, text, campaign, language);
+        KeptProducts sink;
+        EXPECT_EQ(services.busProduct_Search(type, text, campaign, language, sink), AccessStatus::Done);
+        EXPECT_EQ(rowTexts(sink.kept), rowTexts(listed));
+        return listed;
+    }
+
     QStringList products(const QString &type, const QString &text, const QString &campaign,
                          const QString &language = QStringLiteral("english"))
     {
         QStringList found;
         // Each product reads as description@campaign, sorted so only which products were found is
         // compared.
-        for (const ProductSearchRow &row : services.busProduct_Search(type, text, campaign, language))
+        for (const ProductSearchRow &row : productRows(type, text, campaign, language))
             found << row.description.toText() + u'@' + row.campaign.toText();
         found.sort();
         return found;
@@ -120,6 +161,37 @@
         EXPECT_EQ(customers(QString::fromUtf8(c.type), QString::fromUtf8(c.text)), c.found);
     }
     EXPECT_EQ(customers(QStringLiteral("anything"), QString()).size(), 10);  // all, never customer 1
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
+TEST_F(Search, filedAsStartIsLiteralAndAgreesWithTheCustomerSearch)
+{
+    struct Case {
+        const char *name;
+        const char *start;
+        bool found;
+    };
+    // Read as LIKE wildcards, 1%lakes would find 1000 Lakes and _xb would find axb.
+    const Case cases[] = {
+        {"one letter", "s", true},
+        {"apostrophe, case aside", "o'N", true},
+        {"plain letters find an accented name", "EMILI", true},
+        {"an accented letter finds a plain name", "ÀXB", true},
+        {"percent literal", "100%", true},
+        {"percent is no wildcard", "1%lakes", false},
+        {"underscore is no wildcard", "_xb", false},
+        {"double quote", "say \"", true},
+        {"backslash", "back\\", true},
+        {"middle of a name", "wool", false},
+        {"longer than the name", "axbc", false},
+        {"hostile text is a value", "x' or '1'='1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString start = QString::fromUtf8(c.start);
+        EXPECT_EQ(services.busCustomer_HasFileByStart(start), c.found);
+        EXPECT_EQ(!customers(QStringLiteral("file"), start).isEmpty(), c.found);
+    }
     EXPECT_EQ(errorBoxes(), 0);
 }
 
@@ -207,6 +279,29 @@
     EXPECT_EQ(errorBoxes(), 0);
 }
 
+TEST_F(Search, productsHandedOverOneByOneStartAfreshWithEachSearch)
+{
+    // Number 2 is product 12 in campaign 2005-01 and product 40 in 2006-01.
+    const QString byNumber = QStringLiteral("id");
+    const QString number = QStringLiteral("2");
+    const QString english = QStringLiteral("english");
+    KeptProducts sink;
+    EXPECT_EQ(services.busProduct_Search(byNumber, number, QStringLiteral("2005-01"), english, sink),
+              AccessStatus::Done);
+    ASSERT_EQ(sink.kept.size(), 1U);
+    EXPECT_EQ(sink.kept.front().key.toText(), QStringLiteral("12"));
+    EXPECT_EQ(sink.kept.front().productNumber, QStringLiteral("000002"));
+    EXPECT_EQ(sink.kept.front().campaign.toText(), QStringLiteral("2005-01"));
+    EXPECT_EQ(sink.kept.front().description.toText(), QStringLiteral("O'Neil"));
+    EXPECT_EQ(sink.kept.front().descriptionFrench.toText(), QStringLiteral("fr O'Neil"));
+    // The second search restarts the same sink, so product 12 is gone.
+    EXPECT_EQ(services.busProduct_Search(byNumber, number, QStringLiteral("2006"), english, sink),
+              AccessStatus::Done);
+    ASSERT_EQ(sink.kept.size(), 1U);
+    EXPECT_EQ(sink.kept.front().key.toText(), QStringLiteral("40"));
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
 TEST_F(Search, ordersByTypeAndCampaign)
 {
     struct Case {
@@ -329,7 +424,7 @@
     // The keys a search finds, with their campaigns; `like` keeps those whose campaign matches.
     const auto found = [&](const QString &type, const QString &text, const QString &campaign, const QString &like) {
         QStringList keys;
-        for (const ProductSearchRow &row : services.busProduct_Search(type, text, campaign, QStringLiteral("english"))) {
+        for (const ProductSearchRow &row : productRows(type, text, campaign, QStringLiteral("english"))) {
             // A null like keeps every row; otherwise db::likeMatch with backslash as escape keeps
             // the rows whose campaign matches.
             if (like.isNull() || db::likeMatch(like, row.campaign.toText(), u'\\'))
